The save tests only exercise SaveSettings with a full set of settings. The overload a window uses, which is also given the settings that window read or saved last, has no test here. Its promise matters most when two windows are open: a save must not undo what the other one stored in between. Please cover that save: values the file lacks, another window's changes including a chosen board file, a stored switch the window did not touch, and the file-type registration, including an install folder and a failed registration. The existing checks must stay.

SettingsStore has three SaveSettings overloads. Two of them take the complete Settings, with or without a notices list, and the third also takes `before`, the settings a window read or saved last. The tests here call only `SaveSettings(settings)`, so the third overload has no check in this file. It is also the one with the most delicate contract: it writes what changed since `before`, adds values the file lacks, and leaves everything else alone.

The need comes from two windows sharing one store. If both read the file, one saves a new port and the other then saves a new switch, a full save from the second window puts the old port back, because its Settings still hold the old one. The overload with `before` exists to prevent that. A regression that treats `before` as irrelevant would still satisfy every present check, since each of them passes a complete set and expects that complete set to be stored.

Take a concrete case. The store starts with the default members, both windows read it, and the first changes Port to PortKind::Direct and Pins.PortBase to 0x278. The second still holds PortKind::Board and 888, and changes only ShowZ, ActiveMode and the remote port. A full save by the second window would store "board" and 888. With `before` in play, the store should end with "direct" and 0x278 beside "show Z" at 1, "active mode" at 0 and the remote port at 4444.

I want that case to read naturally, so the windows save through one small helper, SaveFromWindow. It takes the store, the settings read before and the settings to save, and it supplies the notices vector that the overload requires. It returns a ::testing::AssertionResult, so that a failed save prints the store's own messages in the ASSERT_TRUE output. A bare bool would discard exactly the text that explains the failure. The leading `::` is necessary because the enclosing namespace is scanbench::testing, where a plain `testing::` would name the wrong namespace.

The helper does not insist that notices is empty after a successful save. The header promises that notices says why when the result is false, but it does not spell out an empty list for success. Asserting that would pin down something the contract does not state, so I use the messages only to explain a failure.

The first case is a folder without a store. Here `before` and the settings are both Unusual(), so nothing has changed, yet every value is missing from the file. An implementation that looked only at differences would write nothing. I check that each key of SavedOrder is present, and that "tms_pin0", "port" and "board" hold 21, "direct" and "open", the values a full save of Unusual() must store. I do not compare the order of the keys, because the contract for this overload speaks of values and not of positions.

In the two-window case I also place an unknown "user note" in the store and expect it to survive both saves. For the remote address I read the store back with LoadSettings and compare the whole Remote member, instead of assuming how the port number is written in JSON. The other values can be checked directly, since their stored form is already established by other checks in the file.

The pins deserve some care. The header describes the granularity as what a window changed, which probably means single stored values, but I do not want the two-window case to hinge on whether two windows may each change a different pin. Only the first window therefore touches Pins. The result is then the same whichever way the pins are grouped, and the case still proves that the second window leaves the first window's change alone.

The board is worth its own case because it is one member with two stored values, "board" and "board file". One window chooses BoardKind::File with "/boards/m4.json" and saves. The other still holds the board it read earlier and changes only ShowZ. If the second save treated the board as its own, the kind would return to the old one, or the path would vanish. I expect "file" and the same path after both saves.

The switches show the clearest difference between the two kinds of save. With "speed run" stored as 5, the switch loads as on, and a full save rewrites it as 1, which NonZeroSwitchIsSavedAsOne checks. A window that changes only ShowZ has not changed SpeedRun, so the 5 must stay. When the window then turns SpeedRun off, the difference from true to false must store 0. I check isDouble as well, because toInt on a missing or boolean value also gives 0 and would hide a mistake.

Registration belongs to this overload too, since the header introduces it as the same save with less written. In RegistersTheFileTypeOnEverySave the count of tool runs stands at 4 after two saves. I remove the desktop entry again, save a changed ShowZ as a window does, and expect 6 runs and the entry back. The implementation probably shares one path for all overloads, given the private Save that takes a `before` pointer, but the test is what should hold that in place.

The install folder adds one more angle. InstallDir is read from the store but never written by a save, although it does decide which program is registered. A window whose settings differ from `before` only in InstallDir is therefore a good probe: a careless comparison could store "instdir" as a changed value. With "/opt/scanbench/" the desktop entry should name /opt/scanbench/scanbench, and the store should still have no "instdir" key, because the earlier save into the empty folder did not write one.

For the failed registration, the data folder is a plain file, so no tool can run. After the existing full save and its check of the keys, I save a changed ShowZ with `before` at the defaults, and expect the save to succeed, ToolRuns to remain empty and "show Z" to be 1. That confirms that a failed registration does not count against a window's save either, and that the value really reaches the file.

I leave out the case where the store itself cannot be written. Making that happen portably depends on how the store replaces or sets aside its file, which would have to be checked first, and the two-window promise does not rest on it. All present checks stay as they are. The only other adjustments are the opening comment, which should mention the window saves, and an include of QString, because looking up the SavedOrder keys in the JSON object needs a conversion from std::string.

@@ -1,13 +1,16 @@
 /*
  * Tests SaveSettings: the keys it writes and their order, the stored values it keeps, the board
  * file that survives a change of board, how switches are stored, and the file-type registration it
- * runs on every save. SavedOrder is the exact order of the keys a save writes first; keys the save
+ * runs on every save. The WindowSave cases go through SaveFromWindow, the save that is also given
+ * what a window read before: it writes what changed since then and what the file lacks.
+ * SavedOrder is the exact order of the keys a full save writes first; keys the save
  * does not own follow in their old order. Registration uses the fixture's recording runner
  * (ToolRuns) and data folder (DataHome), and a failed registration does not fail the save.
  */
 #include "store_fixture.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     "tdo_pin1",    "tdi_pin0",    "tdi_pin1",    "refresh windows", "speed run",      "show Z",
     "active mode", "soa_pin",     "sob_pin",     "sia_pin",         "sib_pin",        "port",
     "board",       "remote_host", "remote_port", "faults",          "faults revealed"};
+
+// Saves as a window does that read `before` and now holds `settings`; a failure carries the
+// store's messages.
+::testing::AssertionResult SaveFromWindow(const SettingsStore& store, const Settings& before,
+                                          const Settings& settings) {
+    std::vector<std::string> notices;
+    if (store.SaveSettings(before, settings, notices)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& notice : notices) {
+        failure << notice << "\n";
+    }
+    return failure;
+}
 
 TEST_F(SettingsSave, WritesEveryValueInOrderAndNothingElse) {
     ASSERT_TRUE(MakeStore().SaveSettings(Unusual()));
@@ -56,6 +74,19 @@
     EXPECT_EQ(stored.value("board").toString(), "open");
 }
 
+TEST_F(SettingsSave, WindowSaveWritesWhatTheFileLacks) {
+    // The window changed nothing, but the folder holds no store yet.
+    ASSERT_TRUE(SaveFromWindow(MakeStore(), Unusual(), Unusual()));
+
+    const QJsonObject stored = StoreObject();
+    for (const std::string& key : SavedOrder) {
+        EXPECT_TRUE(stored.contains(QString::fromStdString(key))) << key;
+    }
+    EXPECT_EQ(stored.value("tms_pin0").toInt(), 21);
+    EXPECT_EQ(stored.value("port").toString(), "direct");
+    EXPECT_EQ(stored.value("board").toString(), "open");
+}
+
 TEST_F(SettingsSave, KeepsValuesItDoesNotWriteAfterItsOwn) {
     auto members = DefaultMembers();
     members = With(members, "instdir", "\"/opt/scanbench\"");
@@ -82,6 +113,35 @@
     EXPECT_EQ(stored.value("board").toString(), "loopback");
     EXPECT_EQ(stored.value("user note").toObject().value("nested").toArray().at(1).toString(),
               "two");
+}
+
+TEST_F(SettingsSave, WindowSaveKeepsAnotherWindowsChanges) {
+    WriteStore(With(DefaultMembers(), "user note", "\"mine\""));
+    const SettingsStore store = MakeStore();
+    Settings read; // what both windows start from
+    ASSERT_TRUE(store.LoadSettings(read));
+
+    Settings first = read;
+    first.Port = PortKind::Direct;
+    first.Pins.PortBase = 0x278;
+    ASSERT_TRUE(SaveFromWindow(store, read, first));
+
+    Settings second = read; // still holds the old port and base address
+    second.ShowZ = true;
+    second.ActiveMode = false;
+    second.Remote.Port = 4444;
+    ASSERT_TRUE(SaveFromWindow(store, read, second));
+
+    const QJsonObject stored = StoreObject();
+    EXPECT_EQ(stored.value("port").toString(), "direct");
+    EXPECT_EQ(stored.value("lpt_addr").toInt(), 0x278);
+    EXPECT_EQ(stored.value("show Z").toInt(), 1);
+    EXPECT_TRUE(stored.value("active mode").isDouble());
+    EXPECT_EQ(stored.value("active mode").toInt(), 0);
+    EXPECT_EQ(stored.value("user note").toString(), "mine");
+    Settings last;
+    ASSERT_TRUE(store.LoadSettings(last));
+    EXPECT_EQ(last.Remote, second.Remote);
 }
 
 TEST_F(SettingsSave, TheLastBoardFileIsKeptWhateverTheBoard) {
@@ -104,6 +164,23 @@
     EXPECT_EQ(again.Board.File, "/boards/m3.json") << "offered again in Setup";
 }
 
+TEST_F(SettingsSave, WindowSaveKeepsTheBoardFileAnotherWindowChose) {
+    WriteStore(DefaultMembers());
+    const SettingsStore store = MakeStore();
+    Settings read;
+    ASSERT_TRUE(store.LoadSettings(read));
+
+    Settings chooser = read;
+    chooser.Board = BoardChoice(BoardKind::File, "/boards/m4.json");
+    ASSERT_TRUE(SaveFromWindow(store, read, chooser));
+
+    Settings other = read; // still holds the board from before the choice
+    other.ShowZ = true;
+    ASSERT_TRUE(SaveFromWindow(store, read, other));
+    EXPECT_EQ(StoreObject().value("board").toString(), "file");
+    EXPECT_EQ(StoreObject().value("board file").toString(), "/boards/m4.json");
+}
+
 TEST_F(SettingsSave, NonZeroSwitchIsSavedAsOne) {
     // 5 reads as on, and the save writes the canonical 1 instead of the original 5.
     WriteStore(With(DefaultMembers(), "speed run", "5"));
@@ -112,6 +189,25 @@
     ASSERT_TRUE(store.LoadSettings(settings));
     ASSERT_TRUE(store.SaveSettings(settings));
     EXPECT_EQ(StoreObject().value("speed run").toInt(), 1);
+}
+
+TEST_F(SettingsSave, WindowSaveWritesASwitchOnlyWhenItChanged) {
+    WriteStore(With(DefaultMembers(), "speed run", "5"));
+    const SettingsStore store = MakeStore();
+    Settings read;
+    ASSERT_TRUE(store.LoadSettings(read));
+
+    // Unlike a full save, this one leaves the 5 of the untouched switch.
+    Settings shown = read;
+    shown.ShowZ = true;
+    ASSERT_TRUE(SaveFromWindow(store, read, shown));
+    EXPECT_EQ(StoreObject().value("speed run").toInt(), 5);
+
+    Settings slow = shown;
+    slow.SpeedRun = false;
+    ASSERT_TRUE(SaveFromWindow(store, shown, slow));
+    EXPECT_TRUE(StoreObject().value("speed run").isDouble());
+    EXPECT_EQ(StoreObject().value("speed run").toInt(), 0);
 }
 
 TEST_F(SettingsSave, RegistersTheFileTypeOnEverySave) {
@@ -132,6 +228,14 @@
     // Registration runs again with unchanged settings, which is how the removed entry comes back.
     EXPECT_EQ(ToolRuns.size(), 4U);
     EXPECT_TRUE(std::filesystem::exists(DataHome() / "applications" / "scanbench.desktop"));
+
+    // A window's save registers in the same way.
+    std::filesystem::remove(DataHome() / "applications" / "scanbench.desktop");
+    Settings changed = settings;
+    changed.ShowZ = true;
+    ASSERT_TRUE(SaveFromWindow(store, settings, changed));
+    EXPECT_EQ(ToolRuns.size(), 6U);
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntry()));
 }
 
 TEST_F(SettingsSave, EmptyInstallFolderRegistersTheRunningProgramsFolder) {
@@ -150,6 +254,12 @@
     // A trailing slash does not double: /opt/scanbench/ plus scanbench gives
     // /opt/scanbench/scanbench.
     EXPECT_EQ(SettingsStore::ProgramPath(installed), "/opt/scanbench/scanbench");
+
+    // A window's save registers a changed install folder but does not store it.
+    ASSERT_TRUE(SaveFromWindow(MakeStore(), Settings{}, installed));
+    const std::string moved = ReadFile(DataHome() / "applications" / "scanbench.desktop");
+    EXPECT_NE(moved.find("/opt/scanbench/scanbench"), std::string::npos) << moved;
+    EXPECT_FALSE(StoreObject().contains("instdir"));
 }
 
 TEST_F(SettingsSave, FailedRegistrationDoesNotFailTheSave) {
@@ -159,6 +269,13 @@
     ASSERT_TRUE(MakeStore().SaveSettings(Settings{}));
     EXPECT_TRUE(ToolRuns.empty());
     EXPECT_EQ(StoreKeys(), SavedOrder);
+
+    // Nor does it fail a window's save.
+    Settings changed;
+    changed.ShowZ = true;
+    ASSERT_TRUE(SaveFromWindow(MakeStore(), Settings{}, changed));
+    EXPECT_TRUE(ToolRuns.empty());
+    EXPECT_EQ(StoreObject().value("show Z").toInt(), 1);
 }
 
 } // namespace
